The setting range tests do not pin what happens when a stored number is not a number at all. Add cases for printer sizes and feed lines, and for GST rates, that hold a text, a list, a boolean or, where settings are read, a null. Settings should fall back without losing the valid values beside them, and a cart line should be refused with its own error type, because a misread rate changes a bill.

The printer rows around "in range" store real numbers, such as 500 dots, 40 columns and 0 feed lines. They show how a number is clamped, but not what happens when "dots" holds the text "500" or "feedLines" holds true. PrinterSettings::fromJson promises that a value of the wrong kind gives that key's default alone. If that promise broke, for example because a boolean was converted to 1, these rows would still pass. The checks at the end of the GST test have the same limit: they look at the totals of a line whose rate is numeric.

The GST rate needs more care, because its readers handle bad input in different ways. AppSettings::fromJson falls back to the default rate. SyncShop::apply merges only values of the expected kind, so the local rate must stay. CartLine::fromJson is strict and throws CartLineFormatError. That strictness matters: a line's gstRate starts at 0, so a quiet fallback would turn an unreadable rate into an untaxed item. I therefore want the three outcomes side by side for the same bad value, which makes the difference visibly deliberate.

For the printer I add rows to the existing table, because it already compares dots, cols, feedLines and paper(). Three of the four new rows pair the bad key with a valid one, which tests the word "alone" in the promise. With "dots" as the text "500" and "cols" as 40, the expected result is no dots override, 40 columns, 2 feed lines and a paper of 40 by 384. A reader that parsed the text would give 500 dots and fail, and one that dropped the whole record would lose the 40 columns and fail too. The GST cases need a separate test, since a table with a numeric expected rate cannot also express a thrown error.

In that test the local settings carry a rate of 12, which differs from the default rate. For a synced "18", the result must be 12. A reset to the default would give 5, and a parsed text would give 18, so either mistake shows up. For the cart line I use EXPECT_THROW with CartLineFormatError rather than accepting any exception, because a JSON library exception escaping from the reader would be a different failure for a caller that catches the declared type. I do not check the message text, since the declared contract fixes only the type.

Null needs separate treatment. The settings reader documents it as the default, and a null is not a value of the expected kind for the synced map, so both can be pinned. The cart line's contract speaks of a number key holding something else and does not say whether null counts, so I make no claim about it and keep null out of the shared loop. No production code has to change, because the new expectations follow the documented behaviour of the readers.

@@ -30,6 +30,11 @@
         {"huge dots and columns", {{"dots", 1e300}, {"cols", INT_MAX}}, 1024, 96, 2, {96, 1024}},
         {"narrow", {{"dots", 100}, {"cols", 10}}, 256, 24, 2, {24, 256}},
         {"in range", {{"dots", 500}, {"cols", 40}, {"feedLines", 0}}, 500, 40, 0, {40, 500}},
+        // A value that is not a number costs its own key alone; the number beside it is kept.
+        {"dots as text", {{"dots", "500"}, {"cols", 40}}, std::nullopt, 40, 2, {40, 384}},
+        {"columns as a list", {{"dots", 500}, {"cols", Json::array({40})}}, 500, std::nullopt, 2, {32, 500}},
+        {"feed as a boolean", {{"feedLines", true}, {"cols", 40}}, std::nullopt, 40, 2, {40, 384}},
+        {"feed null", {{"feedLines", nullptr}}, std::nullopt, std::nullopt, 2, {32, 384}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,3 +90,32 @@
     EXPECT_DOUBLE_EQ(t.cgst + t.sgst, 100);
     EXPECT_DOUBLE_EQ(t.total, 200);
 }
+
+// A rate that is not a number cannot be clamped. The settings fall back to a rate they know, while
+// a cart line is refused: read as 0 per cent, it would be billed without its tax.
+TEST(SettingRanges, GstRatesOfAnotherKindFallBackOrAreRefused) {
+    const struct {
+        const char* name;
+        Json stored;
+    } cases[] = {
+        {"text", "18"}, {"boolean", true}, {"list", Json::array({18})},
+    };
+    // Neither the default rate nor the stored one, so a kept local rate is told from both.
+    AppSettings local;
+    local.defaultGstRate = 12;
+    Json map = SyncShop::of(AppSettings{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(AppSettings::fromJson(Json{{"defaultGstRate", c.stored}}).defaultGstRate,
+                         AppSettings{}.defaultGstRate);
+        map["defaultGstRate"] = c.stored;
+        EXPECT_DOUBLE_EQ(SyncShop::apply(local, map).defaultGstRate, 12);
+        EXPECT_THROW(CartLine::fromJson(Json{{"gst", c.stored}}), CartLineFormatError);
+    }
+
+    // In the settings a null is no rate either.
+    EXPECT_DOUBLE_EQ(AppSettings::fromJson(Json{{"defaultGstRate", nullptr}}).defaultGstRate,
+                     AppSettings{}.defaultGstRate);
+    map["defaultGstRate"] = nullptr;
+    EXPECT_DOUBLE_EQ(SyncShop::apply(local, map).defaultGstRate, 12);
+}
